The rule for what counts as a word character is written twice in the CharacterTables constructor, once for the word bitmap and once inside a dense nested expression for the type byte. The other classes come ready-made from ByteClass. Someone changing the rule can easily update one section and leave the other behind, and the packed ByteClass declarations make its members hard to scan. Make the word rule part of the classification, and make the type byte and the class members easy to read. The tables must keep exactly the contents they have today.

The constructor takes almost every class straight from a ByteClass: kGraphBits gets k.graph, kPunctBits gets k.Punct(), and so on. The word class is the exception. Its condition, k.Alnum() || b == '_', is spelled out in the call for kWordBits and again in the expression that builds the type byte. The two copies agree today, so no table is wrong. The weakness is that nothing ties them together, and a change to one copy would let the bitmap and the type byte disagree about the same byte.

The type byte expression is also hard to read. It is five conditional operators joined by bitwise OR inside one static_cast, and the word condition sits at the start of the last one. ByteClass itself packs nine flags into two declaration lines, and the comment on Punct() refers to "the word rule", although no such rule exists in the struct. I want a reader to find the rule where the classes are decided.

I therefore give ByteClass a word flag, which the two classification functions set like the other flags. The constructor then passes k.word to the bitmap, and the type byte uses the same flag. Since I have to touch the declarations anyway, I put one flag on each line, and I make the Punct() comment say that the rule lives in ClassifyAscii.

A Word() method beside Alnum() looks like the natural choice, but ByteClass does not hold the byte or character it describes, so the method could not recognise the underscore without a parameter. A local bool in the constructor loop would remove the duplication with less code, but it would keep one classification rule outside the classifiers. A flag fits the existing design better.

The underscore needs care for bytes above 127. The present condition compares the byte b with '_', not the Unicode character that the byte stands for. If ClassifyCharacter tested its character against '_', a code page that maps a high byte to U+005F would gain a word character it does not have now. So ClassifyCharacter sets word from Alnum() alone, and only ClassifyAscii adds the underscore. This relies on bytes 0 to 127 going through ClassifyAscii, which matches the documented contract that they always follow the plain rules of the "C" locale. In both functions the assignment has to come after alpha is set, and in ClassifyAscii after digit as well, because Alnum() reads both flags.

For the type byte I add a TypeByte() method to ByteClass, with one if per flag. Take the byte '_'. Under the present lines, alpha and digit are false and b == '_' is true, so the word bitmap gets its bit and the type byte is kTypeWord, 0x10. Under the new lines ClassifyAscii sets word to true through c == '_', the bitmap gets the same bit, and TypeByte() returns 0x10. The byte is still punctuation too, because Punct() depends only on graph and Alnum().

The byte 'a' shows several flags together. Today alpha, lower and Alnum() are true, so the expression combines 0x02, 0x04 and 0x10 into 0x16. With the new lines word is true because Alnum() is true, and TypeByte() sets the same three bits, giving 0x16 again. A space has neither alpha nor digit and is not '_', so its type byte is 0x01 before and after.

Nothing changes for callers: the constructor keeps its signature, and the matcher's layout and every stored value stay as they are. A test should pin the agreement between the two sections by reading Data() and checking, for each byte, that the word bitmap bit and the 0x10 bit of the type byte match. It should also fix the values for '_', 'a' and a space given above, plus an accented letter in windows-1252, so that the path through ClassifyCharacter is covered as well.

@@ -46,13 +46,33 @@
   kTypeWord = 0x10,
 };
 
+// The classes one byte belongs to; none until a classifier sets them.
 struct ByteClass {
-  bool space = false, xdigit = false, digit = false, upper = false, lower = false;
-  bool alpha = false, graph = false, print = false, cntrl = false;
+  bool space = false;
+  bool xdigit = false;
+  bool digit = false;
+  bool upper = false;
+  bool lower = false;
+  bool alpha = false;
+  bool word = false;
+  bool graph = false;
+  bool print = false;
+  bool cntrl = false;
+
   bool Alnum() const { return alpha || digit; }
   // Punctuation is any graphic character that is not alphanumeric, so '_' is punctuation and also,
-  // through the word rule, a word character.
+  // through the word rule in ClassifyAscii, a word character.
   bool Punct() const { return graph && !Alnum(); }
+  // The byte's entry in the types section: one TypeBit for each class recorded there.
+  uint8_t TypeByte() const {
+    uint8_t type = 0;
+    if (space) type |= kTypeSpace;
+    if (alpha) type |= kTypeLetter;
+    if (lower) type |= kTypeLowerLetter;
+    if (digit) type |= kTypeDigit;
+    if (word) type |= kTypeWord;
+    return type;
+  }
 };
 
 ByteClass ClassifyAscii(uint8_t c) {
@@ -63,6 +83,8 @@
   k.upper = c >= 'A' && c <= 'Z';
   k.lower = c >= 'a' && c <= 'z';
   k.alpha = k.upper || k.lower;
+  // The word rule: letters, digits and the underscore.
+  k.word = k.Alnum() || c == '_';
   // ORing with 0x20 folds ASCII upper case onto lower case, so 'F' (0x46) becomes 'f' (0x66) and
   // counts, while 'G' becomes 'g' and does not.
   k.xdigit = k.digit || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
@@ -83,6 +105,9 @@
   k.upper = u_isUUppercase(cp);
   k.lower = u_isULowercase(cp);
   k.alpha = u_isUAlphabetic(cp) || k.upper || k.lower;
+  // Only the ASCII byte '_' is a word character without being alphanumeric, so the character is
+  // not compared with '_' here. As digit stays false, the word characters are the letters.
+  k.word = k.Alnum();
   k.graph = u_hasBinaryProperty(cp, UCHAR_POSIX_GRAPH);
   k.print = u_hasBinaryProperty(cp, UCHAR_POSIX_PRINT);
   return k;
@@ -143,15 +168,12 @@
     set(kDigitBits, k.digit);
     set(kUpperBits, k.upper);
     set(kLowerBits, k.lower);
-    set(kWordBits, k.Alnum() || b == '_');
+    set(kWordBits, k.word);
     set(kGraphBits, k.graph);
     set(kPrintBits, k.print);
     set(kPunctBits, k.Punct());
     set(kCntrlBits, k.cntrl);
-    mTables[kTypes + b] =
-        static_cast<uint8_t>((k.space ? kTypeSpace : 0) | (k.alpha ? kTypeLetter : 0) |
-                             (k.lower ? kTypeLowerLetter : 0) | (k.digit ? kTypeDigit : 0) |
-                             (k.Alnum() || b == '_' ? kTypeWord : 0));
+    mTables[kTypes + b] = k.TypeByte();
     const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
     uint8_t partner = 0;
     // Bytes pair only when the round trip holds: 'A' lowers to 'a', which uppers back to 'A', so
